When the account side takes a Mac away, by sign-out, a change of workspace or a synced snapshot, an SSH sheet or port tunnels sheet open for that Mac stays requested, and a new-group sheet still counts it among the Macs to move. A synced change of the groups likewise leaves a rename sheet or deletion question standing for a group that no longer exists, or asking under an outdated name. Please make these sheets and questions follow account changes, so that users never act on something the console has lost. A new-group sheet should stay open.

Account changes reach this model along two paths that can remove Macs: dropAccountMacs(), which takes the Macs of other workspaces out of the paired list, and applySynced(), which treats the snapshot's Mac list as authoritative. The second path can also replace the groups. While either runs, the user may have a sheet or a question open that names one of the things about to go.

The present code in applySynced() thinks of one such place only. After dropping a session and removing the Mac from paired_, it checks whether route_ shows that Mac and, if so, moves to the list of Macs. The SSH request and the port tunnels request carry a macID in the same way as the route does, yet the loop does not look at them. dropAccountMacs() goes from announcing the shorter paired list straight to its removal loop, with no step for the sheets either.

The group editor has a quieter version of the same problem. In its Create form it holds the ids of the Macs that are to be moved into the new group. If one of them is removed while the user types a name, its id stays in the moving list. createGroup() receives those ids from the sheet, so it would probably file a Mac that is no longer paired under the new group.

Groups have their own case. applySynced() calls setGroups() when the snapshot's groups differ, and no step for the group sheets follows that call. A Rename editor may then refer to a group that another console has deleted, and groupToDelete may hold a copy of a group whose name or members have since changed. That copy matters, because the user confirms a deletion on the strength of what it says.

Take a concrete snapshot. The console has Macs A and B paired, sshRequest names A, and the group editor is a Create with moving set to A and B. A snapshot arrives that lists only B. With the present lines A's session is dropped and A leaves the paired list, but sshRequest still names A and moving is still A and B. With the new lines sshRequest becomes none and moving becomes just B, while the editor keeps its id.

For groups, suppose groupToDelete holds group g1 under the name "Build" and the snapshot has g1 under the name "Render". Today the pending question goes on holding "Build". Afterwards it holds the current g1, named "Render". If the snapshot has no g1 at all, the pending question is cleared, and so is a Rename editor open for g1.

I put the work into two free functions in the anonymous namespace. They use only the model's public getters and setters, so the class declaration stays as it is. closeMacSheets() takes the set of ids that are going, and updateGroupSheets() reads the groups now in force. Going through the setters also means that observers hear of each change through the usual signals.

The obvious alternative is to extend the per-Mac route check inside the loop. I decide against that because of the Create editor: it can name many Macs, and a sign-out can remove many at once, so a per-Mac step would publish a new editor for each of them. Passing the whole set gives one update. It also fits the way dropAccountMacs() already edits the alert history as a copy and sets it once after its loop.

I close the sheets before the sessions are dropped. An SSH or tunnels sheet probably looks up the session of its Mac, so it is safer that the sheet leaves first than that it briefly stands over a session that has gone. In applySynced() this needs the ids up front, so I collect them from the copied list first and let the removal loop test against that set. The loop still removes exactly the Macs that wanted does not contain, in the same order, and its route check stays where it is.

When Macs disappear from a Create editor I keep the sheet open, even if moving ends up empty. Creating a group is still a valid wish without those Macs, and closing the sheet would probably throw away a name the user has typed. The editor keeps its id, because a new id would amount to a new sheet. An editor that names none of the departing Macs is not set again at all.

A Rename editor is closed only when its group is gone. If the group has merely been renamed elsewhere, I leave the editor as it is: renameGroup() works by group id, so the new name still reaches the right group, and replacing the editor's contents might overwrite text in progress. The pending deletion is different, because it holds no typed text and its whole value lies in describing the group correctly. So it takes over the current group.

updateGroupSheets() runs after setGroups() and inside the same condition, so it sees the groups the model actually holds, and a snapshot with unchanged groups does not touch the group sheets. It sets the pending deletion only when the current group differs from the held one. That avoids relying on setGroupToDelete() to filter equal values, although it probably does.

I still have to check whether dropSession() or the sheets themselves already react to a missing Mac. The route check next to the dropSession() call suggests that dropSession() leaves navigation alone. If some view does close itself, the new step is harmless, since each request is cleared only when it is set and names a departing Mac. Removing a Mac by hand is a separate path, and I leave it alone here.

A test should open an SSH request and a tunnels request for one Mac, apply a snapshot without that Mac, and expect both to be none. The counterpart matters as much: requests for a Mac that stays must survive the same snapshot. The same pair of checks belongs to dropAccountMacs(), with one Mac claimed by another workspace and one that no workspace claims. For the Create editor, the test should pin down the remaining ids, their order and the unchanged editor id.

For groups, a test should cover a Rename editor and a pending deletion whose group is missing from the snapshot, then a pending deletion whose group comes back under another name. It should also apply a snapshot with the same groups and expect the open editor to be untouched. The comments above both functions and at the top of the file need a sentence each, since they describe what an account change does to the console and would otherwise leave this effect out.

@@ -5,14 +5,21 @@
  * replaces the paired list, groups and rules, while syncSnapshot() builds the same structure in
  * the other direction. lastPreferences_ links the two directions: it lets
  * preferencesMayHaveChanged() tell a new local choice from values already seen or just synced.
+ * Sheets and questions open for a Mac or group that an account change takes away are closed or
+ * brought up to date along the way, so that none of them acts on something this console has lost.
  */
 #include <QStringList>
 
 #include <cmath>
+#include <optional>
+#include <set>
+#include <utility>
+#include <variant>
 
 #include "Platform/Preferences/Preferences.h"
 #include "RemoteConsoleKit/Account/ColorThemeName.h"
 #include "VintrelRemote/App/Console/ConsoleModel.h"
+#include "VintrelRemote/App/Console/ConsoleNavigation.h"
 
 namespace vintrel {
 
@@ -26,6 +33,51 @@
 
 // Two absent ids count as the same workspace; an absent and a present one differ.
 bool sameWorkspace(const std::optional<std::string>& a, const std::optional<std::string>& b) { return a == b; }
+
+// Whether the request opened its sheet for one of these Macs.
+bool asksForAny(const std::optional<SSHRequest>& request, const std::set<Bytes>& macIDs) {
+    return request && macIDs.contains(request->macID);
+}
+
+// The editor of a new group without the Macs that are going, or none when it names none of them.
+// The others keep their order, and the editor keeps its id, so it remains the same sheet.
+std::optional<GroupEditor> editorWithout(const GroupEditor& editor, const std::set<Bytes>& gone) {
+    const auto* create = std::get_if<GroupEditor::Create>(&editor.mode);
+    if (!create) return std::nullopt;
+    GroupEditor::Create remaining;
+    for (const Bytes& macID : create->moving) {
+        if (!gone.contains(macID)) remaining.moving.push_back(macID);
+    }
+    if (remaining.moving.size() == create->moving.size()) return std::nullopt;
+    return GroupEditor{.id = editor.id, .mode = std::move(remaining)};
+}
+
+// Closes the SSH and tunnels sheets of Macs that are going and takes those Macs out of an open
+// new-group sheet. That sheet stays open even when no Mac is left to move, since the group can be
+// created without them. All Macs are passed at once, so removing many updates the sheet once.
+void closeMacSheets(ConsoleModel& model, const std::set<Bytes>& gone) {
+    if (gone.empty()) return;
+    if (asksForAny(model.sshRequest(), gone)) model.setSSHRequest(std::nullopt);
+    if (asksForAny(model.tunnelsRequest(), gone)) model.setTunnelsRequest(std::nullopt);
+    if (!model.groupEditor()) return;
+    if (auto editor = editorWithout(*model.groupEditor(), gone)) model.setGroupEditor(std::move(editor));
+}
+
+// Brings what is open for a group in line with the groups now held.
+void updateGroupSheets(ConsoleModel& model) {
+    if (const auto& editor = model.groupEditor()) {
+        // A group renamed elsewhere leaves the sheet alone: renaming goes by the group's id, and
+        // the user may be typing.
+        const auto* rename = std::get_if<GroupEditor::Rename>(&editor->mode);
+        if (rename && !model.groups().group(rename->group.id)) model.setGroupEditor(std::nullopt);
+    }
+    if (const auto& pending = model.groupToDelete()) {
+        // The question is answered by what it says about the group, so it takes over the group as
+        // it is now; for a group that is gone this is none, which withdraws the question.
+        std::optional<MacGroup> current = model.groups().group(pending->id);
+        if (current != pending) model.setGroupToDelete(std::move(current));
+    }
+}
 
 }  // namespace
 
@@ -71,11 +123,14 @@
 }
 
 // The Macs leave the paired list before their sessions are dropped, so the closing alert
-// evaluation works on the remaining fleet.
+// evaluation works on the remaining fleet. Sheets open for them close before the sessions go.
 void ConsoleModel::dropAccountMacs(const std::optional<std::string>& keeping, bool keepingHistories) {
     const std::vector<PairedMac> removed = paired_.removeAccountMacs(keeping);
     if (removed.empty()) return;
     emit pairedChanged();
+    std::set<Bytes> gone;
+    for (const PairedMac& mac : removed) gone.insert(mac.id());
+    closeMacSheets(*this, gone);
     // Edited as a copy and set once after the loop, so removing many Macs publishes one new
     // history instead of one for each Mac.
     AlertHistory history = alertHistory_;
@@ -143,15 +198,22 @@
 }
 
 // The snapshot's Mac list is authoritative: a paired Mac missing from it is removed along with its
-// history file, so an empty list removes the whole fleet.
+// history file, so an empty list removes the whole fleet. Sheets and questions open for a Mac or
+// group that the snapshot no longer has do not outlive it.
 void ConsoleModel::applySynced(const ConsoleSyncSnapshot& snapshot) {
     applyingSynced_ = true;
     std::set<Bytes> wanted;
     for (const auto& mac : snapshot.macs) wanted.insert(mac.id());
     // A copy, since the loop removes entries from paired_.
     const std::vector<PairedMac> before = paired_.macs();
+    // Collected ahead of the removal, so that the sheets close while the sessions still exist.
+    std::set<Bytes> gone;
     for (const PairedMac& mac : before) {
-        if (wanted.contains(mac.id())) continue;
+        if (!wanted.contains(mac.id())) gone.insert(mac.id());
+    }
+    closeMacSheets(*this, gone);
+    for (const PairedMac& mac : before) {
+        if (!gone.contains(mac.id())) continue;
         dropSession(mac.id(), true);
         paired_.remove(mac.id());
         if (route_ && route_->showsMac(mac.id())) setRoute(Route::of(Route::Kind::macs));
@@ -181,7 +243,11 @@
     emit pairedChanged();
     save();
     evaluateAlerts(now());
-    if (snapshot.groups != groups_) setGroups(snapshot.groups);
+    if (snapshot.groups != groups_) {
+        setGroups(snapshot.groups);
+        // Afterwards, so that the sheets are compared with the groups the model really holds.
+        updateGroupSheets(*this);
+    }
     if (snapshot.rules != rules_) setRules(snapshot.rules);
     storeSyncedPreferences(snapshot.preferences);
     // Taken after storing, so the next preferencesMayHaveChanged() does not report the synced
